Phoneme sets 1 to 16 can be saved but not loaded back. saveSet stores them as User01 to User16, yet loadSet and setTitle read FS01 for the same numbers, so a user who saves a voice into set 3 and reloads set 3 gets a factory voice under that number. Once a user set has been saved, loading it and asking for its title should give the saved one. A number whose user file does not exist should keep reading FS01, and the names that loadFileName and saveFileName return must stay as they are.

The set numbers follow two different naming rules. saveFileName turns 1..16 into User01..User16, and saveSet writes that file into the Data folder. loadSet and setTitle both ask loadFileName instead, which knows 24..31 and 40..55 and answers FS01 for any other number. Numbers 1..16 are therefore write-only: the file reaches the disk, but nothing that goes by set number reads it again.

Set 3 shows the effect. saveSet(3) writes Data/User03.phd. A later loadSet(3) gets the name FS01, loads Data/FS01.phd, returns true and sets setNumber to 3. The caller has no hint that it holds a different voice from the one it saved, and setTitle(3) confirms the mistake by returning the name stored in FS01. The filter editor is affected too, because it loads a fresh model through loadSet whenever setNumber is not zero.

The obvious fix is to let loadFileName answer User03 for 3, but I don't want that. Today loadSet(3) succeeds through FS01 even if nobody has ever saved set 3, and a model with such a number may well come from existing saved data. If the name always pointed at the user file, those loads would start to fail. loadFileName is also a public static function with callers of its own, such as the song renderer, and they expect a name that depends on the number alone.

So the decision belongs one step later, where the file is about to be read. A small helper in the anonymous namespace, storedFileName, takes the set number. For 1..16 it first asks saveFileName for the name and checks whether that file is on disk; if it is, that name is used. In every other case it falls through to loadFileName. Taking the user name from saveFileName means that the reading side cannot drift away from the name saveSet writes.

With that in place, loadSet(3) after a save checks Data/User03.phd, finds it and loads it, and setTitle(3) returns the name stored in it. If set 4 has never been saved, the check finds no User04.phd, the name becomes FS01, and the result is what it is today. Set 26 never reaches the check and still reads FS03. Set 45 also skips it, and since loadFileName and saveFileName already agree on UserSet06 there, it needs no help.

The check has to be about what kind of thing the path names, and not about whether its contents are good. platform::pathKind already answers that, so I require PathKind::kFile. A folder or another special object named User03.phd is then passed over, which also keeps setTitle from calling fopen on something like a named pipe. A regular file that is damaged still counts as the user's set: loadSet passes it to load, which should refuse it, and loadSet returns false. I prefer that to quietly falling back to FS01, because the fallback would hide the loss of the saved voice. setTitle likewise returns false with an empty title for such a file if its header is wrong.

The existence check needs the full path of a data file, and setTitle and saveSet each already build that path by hand from "Data/%s.phd" and a COSystem. Instead of writing it a fourth time for this purpose, I put it into dataPath and let both of them use it. It returns a std::string because COSystem::path hands out a pointer into the object's own buffer, which would dangle once the local COSystem goes out of scope. loadSet keeps going through load with the bare name, so loading itself follows the same route as before.

The range 1..16 now matters in two places, the save name and the new lookup. I give it a constant, kUserSets, and a predicate, isUserSet, and saveFileName uses the predicate as well. Its result is the same for every number. The comment above loadFileName should also say that the function ignores saved user files and that loadSet and setTitle look for those first; otherwise the next reader will take FS01 as the whole answer for set 3.

There is a short gap between the check and the read. If the user file disappears in between, the load fails and loadSet returns false before it touches setNumber, which is acceptable for a file that was deleted at that moment. The opposite case, a file that appears just after the check, gives FS01 once and the saved set on the next call.

A test should save a model with a distinctive name into set 3, then check that setTitle(3) returns that name and that a fresh model has it, with setNumber 3, after loadSet(3). It should also check that an unsaved user set still loads the FS01 voice, that a truncated User05.phd makes loadSet(5) return false, and that loadFileName(3) still gives FS01. Such a test has to remove its user files afterwards, since a leftover one now changes what later loads of that number return.

@@ -164,6 +164,29 @@
 // Example: 1.5 gives 1 and -0.2 gives 0.
 float clamp01(float x) { return x >= 0 && x <= 1 ? x : x > 1 ? 1.0f : 0.0f; }  // NaN -> 0
 
+constexpr int kUserSets = 16;  // set numbers 1..16, stored as User01..User16
+
+bool isUserSet(int set) { return set >= 1 && set <= kUserSets; }
+
+// The path of a data file below the installation folder: "FS01" gives its Data/FS01.phd. The text
+// is copied out because COSystem::path points into the object itself.
+std::string dataPath(const char* file) {
+    char relative[64];
+    std::snprintf(relative, sizeof relative, "Data/%s.phd", file);
+    COSystem system;
+    return system.path(relative);
+}
+
+// The name of the file a set number is read from: a user set that has been saved reads its own
+// file, anything else the file loadFileName names. Only the presence of a regular file counts, so
+// a damaged user set is refused by the loader and not passed off as FS01.
+void storedFileName(int set, char* out, size_t size) {
+    if (isUserSet(set) && CPhoneme::saveFileName(set, out, size) &&
+        platform::pathKind(dataPath(out)) == platform::PathKind::kFile)
+        return;
+    CPhoneme::loadFileName(set, out, size);
+}
+
 }  // namespace
 
 // Slot k's formant j starts at (2j+1) x 500 Hz (500, 1500, 2500, ...), with level 1 and bandwidth
@@ -415,7 +438,8 @@
 }
 
 // Sets 24..31 map to FS01..FS08 (26 gives FS03), sets 40..55 to UserSet01..UserSet16, and any
-// other set falls back to FS01.
+// other set falls back to FS01. The name depends on the number alone: loadSet and setTitle look
+// for a saved user set 1..16 first and come here when there is none.
 void CPhoneme::loadFileName(int set, char* out, size_t size) {
     if (set >= 24 && set <= 31)
         std::snprintf(out, size, "FS%02d", set - 23);
@@ -428,7 +452,7 @@
 // Sets 1..16 map to User01..User16 and 40..55 share the load names; any other set gets no name, so
 // saveSet refuses it.
 bool CPhoneme::saveFileName(int set, char* out, size_t size) {
-    if (set >= 1 && set <= 16)
+    if (isUserSet(set))
         std::snprintf(out, size, "User%02d", set);
     else if (set >= 40 && set <= 55)
         std::snprintf(out, size, "UserSet%02d", set - 39);
@@ -442,11 +466,10 @@
 bool CPhoneme::setTitle(int set, char* out, size_t size) {
     if (!out || !size) return false;
     out[0] = 0;
-    char file[32], relative[64];
-    loadFileName(set, file, sizeof file);
-    std::snprintf(relative, sizeof relative, "Data/%s.phd", file);
-    COSystem system;
-    std::FILE* f = std::fopen(system.path(relative), "rb");
+    // The same choice of file as loadSet, so the title is that of the set it would load.
+    char file[32];
+    storedFileName(set, file, sizeof file);
+    std::FILE* f = std::fopen(dataPath(file).c_str(), "rb");
     if (!f) return false;
     uint8_t head[kOuterHeader + 40 + kNameLen] = {};
     const size_t got = std::fread(head, 1, sizeof head, f);
@@ -461,21 +484,20 @@
 }
 
 // setNumber is overwritten with the requested set after a successful load, replacing the value
-// read from the file.
+// read from the file. A user set 1..16 loads what saveSet stored under that number, or FS01 while
+// it has no file.
 bool CPhoneme::loadSet(int set) {
     char file[32];
-    loadFileName(set, file, sizeof file);
+    storedFileName(set, file, sizeof file);
     if (!load(file)) return false;
     setNumber = set;
     return true;
 }
 
 bool CPhoneme::saveSet(int set) const {
-    char file[32], relative[64];
+    char file[32];
     if (!saveFileName(set, file, sizeof file)) return false;
-    std::snprintf(relative, sizeof relative, "Data/%s.phd", file);
-    COSystem system;
-    return savePath(system.path(relative));
+    return savePath(dataPath(file).c_str());
 }
 
 // A null fileName becomes an empty name.
